When several detectors are recorded, the spectrum chart's title, peak labels and dashed level line always describe the last spectrum. The peaks of any other detector cannot be read unless the later ones are unticked and the FFT is computed again. Let the user select a detector in the field list and see the title, peaks and level line of its spectrum at once, without a new FFT. The chart should show whose peaks these are, and the choice should survive a reset. With no detector selected, or when the selected one is unticked or has no spectrum, the last spectrum is used as today.

`ComputeSpectrum` draws one graph for each spectrum it gets, but it annotates just one of them. It takes `spectra_.back()`, sets the chart title from it, detects the peaks in it and scales the level line by its tallest bin. With one detector this is exactly right. With two or more, the chart shows several curves, and the figures belong to whichever one comes last in the vector.

An example shows the cost. Suppose detector 0 has a top amplitude of 50, detector 1 has a top amplitude of 8, and the level is 0.1. Today the level line lies at 0.8 and the peaks are those of detector 1. The tall peaks of detector 0 get no labels, and nothing in the title says that the labels belong to the other curve. To read detector 0, the user has to untick detector 1 and ask for the FFT again.

The data for a better answer is already there. `spectra_` keeps every computed spectrum, and each one carries its `Reference`, the index of its detector. The field list has one row for each reference in the same order, so a list row and a `Reference` can be compared directly. What is missing is a way for the user to say which detector is meant, and the selection of the existing list can say that.

I prefer the list selection to a new combo box. A combo would repeat the detector names, it would have to be refilled at every reset, and the work bench keeps window state by control name, so a new named control could find its way into saved files. Labelling the peaks of all spectra together is the other obvious route, but the captions of detectors that see the same ions would fall on nearly the same frequencies and cover each other.

I read the selected row, not the current row. Qt can give a list a current row when it receives keyboard focus, although the user has picked nothing. If that row counted, tabbing through the page would move the peaks to the first detector. `SelectedRow` therefore uses `selectedItems()` and returns -1 when it is empty, and -1 leads to `spectra.back()`, which is the present result.

Two situations need a fallback while a row is selected. The detector may be unticked, so its graph is hidden, or it may have no spectrum, for instance because its series had too few points. In both cases `PeakSource` returns the last spectrum. An empty annotation would also be possible, but clicking a check box in the list normally selects the row as well. Unticking the first detector would then wipe the labels of the second, which stay in place today.

Because of this fallback, the highlighted row alone cannot tell the user whose peaks are shown. So while a row is selected, the title ends with "Peaks of " and the caption of the detector really used, and that detector's graph is drawn with width 4 while the others get width 2. The name in the title also helps once the chart has been copied as a picture, where the list is absent. Without a selection the title is the plain `SpectrumTitle` text and no graph is marked.

Selecting a row must not run the FFT again. During a recording, a new transform would take in points that have arrived since the last one, so the curves would change merely because the user looked at another detector. I therefore move the title, the level line and the peak detection into `ShowPeakSource`, which works on the stored spectra. `ComputeSpectrum` calls it after filling the graphs, and `ApplyChecks` calls it for a change in the list.

`ApplyChecks` is a good place for the second call because ticks matter too. When the selected detector is unticked, its peaks should go, and when it is ticked again they should return if its spectrum is still stored. The function has already copied the check states into the references at that point, so `PeakSource` sees the new value. The `itemSelectionChanged` signal can simply call the same function, since copying unchanged ticks has no effect, and the replots at its end draw the result.

The level has to be parsed again there, because only its text is kept. In `ComputeSpectrum` a text that is not a number gives an error and returns false, and that stays. In `ApplyChecks` I leave the old annotation in place without a message. The level edit calls `ComputeSpectrum` when its editing finishes and a spectrum exists, so the user has normally seen the error before reaching the list, and a second dialog for a mouse click would only annoy.

The level line needs care on this second path. `ComputeSpectrum` clears all the graphs before it draws, but `ApplyChecks` does not, so `ShowPeakSource` clears graph 0 itself. Otherwise the line of the previous detector would remain beside the new one. I leave the axes alone on a selection, so a zoomed view stays where the user put it. The range set by the last `ComputeSpectrum` comes from rescaling over the graphs with headroom on top, so it normally has room for the labels of whichever detector is chosen.

A reset needs attention as well. `RebuildSeries` clears the list, and the window calls `Reset` after every reset of the simulation, so the choice would be lost before each new run. I remember the caption of the selected row before `clear()` and select the first new item with the same text. This happens while the list's signals are blocked, like the check states, so the half-built list triggers nothing. If the detector no longer exists, no row is selected and the last spectrum counts again. I also put the initial title back when a row was selected, because the old one could name a detector whose spectrum is gone.

With the change, selecting detector 0 in the example moves the level line to 5 and labels the runs of bins above 5 in its spectrum. If N is 1024 and `Df` is 0.5 kHz, the line runs from 0 to 256 kHz, by the same formula as before. Unticking detector 0 brings the line back to 0.8 with the peaks of detector 1. Clearing the selection gives that same line and those peaks, with the plain title and no thicker graph.

A test should use two detectors with clearly different amplitudes and first check that `Peaks()` matches the last spectrum when nothing is selected. It should then select row 0 and compare `Peaks()` with `DetectSpectrumPeaks` of the first spectrum, while `Spectra()` stays as it was. After that it should untick row 0 and expect the last spectrum's peaks again, and finally call `Reset` and check that row 0 is still selected. Existing callers of `ComputeSpectrum` get the same return value, since it still depends only on the level text and on whether there are any spectra.

@@ -5,7 +5,8 @@
  * graph r + 1, because spectrum graph 0 is the dashed peak-level line. Reset rebuilds the field
  * list and both sets of graphs from the recorder's references, and Sample appends new points.
  * ComputeSpectrum fills the spectrum graphs and peaks_, and DrawPeakLabels turns peaks_ into text
- * items kept in labels_.
+ * items kept in labels_. The title, the level line and the peaks describe one spectrum: that of the
+ * detector selected in the field list, or the last one when no selected detector can supply it.
  */
 #include "ui/ImageChargePage.h"
 
@@ -51,6 +52,67 @@
 
 using namespace analysis_pages;
 
+namespace {
+
+// The list row of the detector whose peaks the user wants to see, or -1 when no row is selected.
+// The current row would not do: Qt may give a focused list a current row that nobody picked.
+int SelectedRow(const QListWidget* fields) {
+    const QList<QListWidgetItem*> selected = fields->selectedItems();
+    return selected.isEmpty() ? -1 : fields->row(selected.front());
+}
+
+// The spectrum that the title, the level line and the peaks describe: that of reference `row` when
+// it is ticked and has one, otherwise the last. `spectra` must not be empty.
+const ImageChargeSpectrum& PeakSource(const std::vector<ImageChargeSpectrum>& spectra,
+                                      const std::vector<ImageChargeReference>& refs, int row) {
+    if (row >= 0 && row < static_cast<int>(refs.size()) &&
+        refs[static_cast<std::size_t>(row)].Checked) {
+        const auto found =
+            std::find_if(spectra.begin(), spectra.end(),
+                         [row](const ImageChargeSpectrum& s) { return s.Reference == row; });
+        if (found != spectra.end()) return *found;
+    }
+    return spectra.back();
+}
+
+// Draws spectrum graph `marked` thicker than the others, which get the width RebuildSeries gives
+// them. Graph 0 is the level line and is never touched, so 0 marks no graph at all.
+void MarkGraph(QCustomPlot* chart, int marked) {
+    for (int g = 1; g < chart->graphCount(); ++g) {
+        QPen pen = chart->graph(g)->pen();
+        pen.setWidth(g == marked ? 4 : 2);
+        chart->graph(g)->setPen(pen);
+    }
+}
+
+// Sets the title and the level line of the spectrum chart for the spectrum that PeakSource picks
+// and returns its peaks. It works on spectra already computed, so another detector can be shown
+// without a new FFT. `row` is the selected list row or -1.
+std::vector<SpectrumPeak> ShowPeakSource(QCustomPlot* chart,
+                                         const std::vector<ImageChargeSpectrum>& spectra,
+                                         const std::vector<ImageChargeReference>& refs, int row,
+                                         double level) {
+    const ImageChargeSpectrum& source = PeakSource(spectra, refs, row);
+    QString title = Q(SpectrumTitle(source));
+    // With a row selected the detector is named, because the spectrum shown may be the last one
+    // instead of the selected one.
+    if (row >= 0 && source.Reference >= 0 && source.Reference < static_cast<int>(refs.size()))
+        title += "Peaks of " + Q(refs[static_cast<std::size_t>(source.Reference)].Caption());
+    SetChartTitle(chart, title);
+    MarkGraph(chart, row >= 0 ? source.Reference + 1 : 0);
+    chart->graph(0)->data()->clear();
+    // The level is a fraction of the tallest bin: level 0.1 over a top amplitude of 50 gives a
+    // horizontal line at 5, from 0 to the frequency of bin N / 2.
+    if (level > 0 && !source.Amplitude.empty()) {
+        const double top = *std::max_element(source.Amplitude.begin(), source.Amplitude.end());
+        chart->graph(0)->addData(0, level * top);
+        chart->graph(0)->addData(source.N / 2 * source.Df, level * top);
+    }
+    return DetectSpectrumPeaks(source, level);
+}
+
+} // namespace
+
 // --- Image charge --------------------------------------------------------------------------
 
 ImageChargePage::ImageChargePage(Simulation& sim, QWidget* parent) : QWidget(parent), sim_(sim) {
@@ -68,6 +130,7 @@
     fields_ = new QListWidget(this);
     fields_->setObjectName("CLB_ImCh_Fields");
     fields_->setMaximumWidth(220);
+    fields_->setToolTip("Select a detector to see the peaks of its spectrum");
     side->addWidget(fields_, 1);
     fft_ = Button(this, side, "Get FFT", "BTN_GetImageCurrentFFT");
     fft_->setEnabled(false);
@@ -118,6 +181,9 @@
         signal_->replot(QCustomPlot::rpQueuedReplot);
     });
     connect(fields_, &QListWidget::itemChanged, this, [this] { ApplyChecks(); });
+    // ApplyChecks also moves the peaks to the selected detector; the ticks it copies again are
+    // unchanged then.
+    connect(fields_, &QListWidget::itemSelectionChanged, this, [this] { ApplyChecks(); });
     connect(fft_, &QPushButton::clicked, this, [this] { ComputeSpectrum(); });
     connect(level_, &QLineEdit::editingFinished, this, [this] {
         // A new level only redraws when a spectrum already exists, so the level line and peaks
@@ -191,11 +257,20 @@
         // Blocking keeps each inserted item's check state from firing itemChanged and so
         // ApplyChecks while the list is half built.
         const QSignalBlocker block(fields_);
+        // The selected detector is remembered by its caption, so that the choice survives a reset
+        // even when the detector moves to another row.
+        const int row = SelectedRow(fields_);
+        const QString wanted = row >= 0 ? fields_->item(row)->text() : QString();
+        // The title may name a detector whose spectrum is gone.
+        if (row >= 0) SetChartTitle(spectrum_, "FFT of image signal");
         fields_->clear();
         for (const ImageChargeReference& ref : recorder_.References()) {
             auto* item = new QListWidgetItem(Q(ref.Caption()), fields_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(ref.Checked ? Qt::Checked : Qt::Unchecked);
+            // Of several detectors with the same caption the first is selected.
+            if (row >= 0 && item->text() == wanted && SelectedRow(fields_) < 0)
+                item->setSelected(true);
         }
     }
     signal_->clearGraphs();
@@ -234,6 +309,14 @@
         if (r < signal_->graphCount()) signal_->graph(r)->setVisible(on);
         if (r + 1 < spectrum_->graphCount()) spectrum_->graph(r + 1)->setVisible(on);
     }
+    // The selection and the ticks decide whose peaks are shown. The stored spectra are enough for
+    // that, and the axes keep the range the user sees. A level that is not a number leaves the old
+    // peaks in place; ComputeSpectrum is what reports it.
+    double level = 0;
+    if (!spectra_.empty() && TryParseDouble(level_->text().toStdString(), level)) {
+        peaks_ = ShowPeakSource(spectrum_, spectra_, refs, SelectedRow(fields_), level);
+        DrawPeakLabels();
+    }
     signal_->replot(QCustomPlot::rpQueuedReplot);
     spectrum_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -290,19 +373,11 @@
         for (std::size_t k = 0; k < s.Amplitude.size(); ++k)
             g->addData(static_cast<double>(k) * s.Df, s.Amplitude[k]);
     }
-    if (!spectra_.empty()) {
-        // The title, the detected peaks and the level line all come from the last spectrum only.
-        const ImageChargeSpectrum& last = spectra_.back();
-        SetChartTitle(spectrum_, Q(SpectrumTitle(last)));
-        peaks_ = DetectSpectrumPeaks(last, level);
-        // The level is a fraction of the tallest bin: level 0.1 over a top amplitude of 50 gives a
-        // horizontal line at 5, from 0 to the frequency of bin N / 2.
-        if (level > 0 && !last.Amplitude.empty()) {
-            const double top = *std::max_element(last.Amplitude.begin(), last.Amplitude.end());
-            spectrum_->graph(0)->addData(0, level * top);
-            spectrum_->graph(0)->addData(last.N / 2 * last.Df, level * top);
-        }
-    }
+    // The title, the detected peaks and the level line all come from one spectrum: that of the
+    // selected detector, or the last one.
+    if (!spectra_.empty())
+        peaks_ = ShowPeakSource(spectrum_, spectra_, recorder_.References(), SelectedRow(fields_),
+                                level);
     DrawPeakLabels();
     spectrum_->rescaleAxes();
     // Headroom is added after the rescale, so the peak labels above the tallest bins stay inside
